In a date field, the context menu's Select All leaves the caret after the year, so a number typed over the selected date changes the year. It also lets new digits join digits typed just before it. Typing after Select All should start a fresh date from the day, unless the keys already typed make no real day; those should stay as typed.

The Select All action in contextMenuEvent is connected straight to QLineEdit::selectAll on lineEdit(). That slot selects the text and leaves the caret at its end, after the year. The date edit takes the part under the caret as its current section, and the typing code probably begins its keys from that section. Nothing in the action tells m_typing or m_holding that a new entry is about to start either, so keys typed before the menu opened remain in progress while the box shows everything selected.

Take a field showing 15 Jun 2025. Today, choosing Select All and typing 27 most likely reads as the year and gives 15 Jun 2027, although the whole date looked replaced. With the caret before the day, the same keys give 27 Jun 2025. If 2 is typed first, then Select All is chosen and 7 follows, the keys probably read together as 27 at present. With the typing ended first, 2 Jun is held and the 7 begins again at the day, giving 7 Jun 2025.

QAbstractSpinBox::selectAll, which the picker inherits, already selects backwards and leaves the caret at the front. It is also what the date edit itself runs for Ctrl+A, so I use it instead of computing a selection by hand. Before it, I call m_holding.hold(), which ends the keys inside the field and keeps their day until the person leaves. I prefer that to settle(), because selecting text is no reason to report a day to the form. I make the call only when m_typing.day() has a value, so with nothing typed the action only selects.

Keys such as 31 Jun make no day, and ending them would throw away text the person may want to copy or mend. They are therefore selected as they stand and remain the current typing, so a further key still continues them. A test should choose the action from the menu and check three things: the selected text is the whole date, a number typed next changes the day and not the year, and a day typed beforehand is not reported by the selection itself. A further case should check that 31 Jun is still in the box after Select All.

@@ -295,7 +295,8 @@
 
 void DayPicker::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Copy, a paste read whole, and Select All: the field's text is one day.
+    // Copy, a paste read whole, and Select All: the field's text is one day, and what is typed over
+    // a day selected whole is read from the day on.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* copying = menu->addAction(u"&Copy"_s, this, &DayPicker::copy);
@@ -305,7 +306,15 @@
     pasting->setShortcut(QKeySequence::Paste);
     pasting->setEnabled(!QApplication::clipboard()->text().isEmpty());
     menu->addSeparator();
-    QAction* all = menu->addAction(u"Select All"_s, lineEdit(), &QLineEdit::selectAll);
+    QAction* all = menu->addAction(u"Select All"_s, this, [this] {
+        // The keys typed end on the day they make, held until the field is left: what is typed next
+        // does not join them. Keys that make no real day stay as typed, to be copied or mended.
+        if (m_typing.day())
+            m_holding.hold();
+        // The date edit's own, as for Ctrl+A: it leaves the caret before the day, the part typed
+        // into next, where the box's would leave it after the year.
+        selectAll();
+    });
     all->setShortcut(QKeySequence::SelectAll);
     const QPoint at = event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
                                                                   : mapToGlobal(QPoint(width() / 2, height() / 2));
